Add a way to turn a controller's motors off in the settings of the Controller node. Today the node passes on whatever arrives at its two rumble in-slots, and the shortest hold it accepts is 0.01 seconds, so a patch that feeds several controllers cannot keep one of them still without changing its routes.

Wanted is a setting `motors`, either `on` or `off`, with `on` as the default and today's behaviour. With `off`, records for the motors are taken and dropped, their arrival does not wake the hub, and the status says that the motors are off while a device is in use.

The node's table consists of the device filter's rows and one more entry, `hold`, which says for how many seconds the motors turn after a record. Its range is 0.01 to 60, so no value of it means that the motors stay still. `takeRumble()` turns every record that it finds in `_rumble` or `_motors` into a `Rumble`, and no setting prevents that.

Whoever wants one controller to stay quiet therefore has to change routes. That is awkward when one route pattern feeds several controllers, or when the motors are to be off only for a while. Setting `hold` to 0.01 is no substitute, because each record still starts the motors, and a steady stream of records keeps starting them again.

I want a separate setting, `motors`, with the choices `on` and `off`. The obvious alternative is to let `hold` go down to 0. That would change the range of an existing setting, and it would also admit values such as 0.001, which are refused today for being below 0.01. A separate setting leaves the rules for `hold` alone, and someone can switch the motors off and on again without losing the hold time that they had chosen.

I make it a choice and not a flag because the texts `on` and `off` then stand in the row itself, and `settings.choice()` returns the position of the chosen one. A small enum next to the rows names these positions, so `configure()` does not compare with a bare 0. The new row goes behind `hold`, so the existing rows keep their order. The array length now follows from the two row lists instead of from a hand-written plus one.

The node has to remember the choice between `configure()` and the calls from the hub's thread. It already keeps `_rumbleSeconds`, which does not change while the node runs. Since 0.01 is the lowest hold, 0 is free to mean that the motors are off, and a hold of no seconds says just that. I give this value a name, `noHold`, and ask for it through one helper, `motorsTurn()`, so that the convention is written down in one place and no second field has to be kept in step with the first.

Dropping the records needs some care with the order in `takeRumble()`. If the function returned early while the motors are off, the last record would stay unread in its in-slot. Tools would probably show a reader that does not read, and after a later change back to `on` the old record could start the motors. So I take the waiting record out of each in-slot first, and only then decide whether anything comes of it.

That reading is the same for both value types, so it becomes a small template, `takeValue()`, which returns an empty optional where nothing waits. The rest of `takeRumble()` then reads as a plain order of precedence: motors off, then the motors record, then the rumble record. The rule that the motors record wins is the same as before, only expressed by which case is looked at first and not by overwriting an earlier result.

Take `hold=1`, with 0.5 waiting in `_rumble` and (1, 0) waiting in `_motors`. The present code first builds {0.5, 0.5, 1} and then replaces it with {1, 0, 1}. The new code returns {1, 0, 1} directly when `motors` is `on`, and both in-slots are empty afterwards in either version. With `motors=off` the same two records are taken out as well, but the result is `std::nullopt`, which the hub's side understands as leaving the motors as they are.

There is also the wake-up. The constructor makes the node the listener of both in-slots, and arriving data calls `_hub.wake()`, which makes the one thread for all controllers poll at once. That is right when rumble should go out without delay, but pointless when the record will only be dropped. A fast stream into a node with its motors off would cause extra polls for nothing. So the listener is now set in `configure()`: the node itself when the motors turn, and null when they do not. The records then wait for the next scheduled poll.

A slot's listener may change only while the slot has no connection. `configure()` runs while the node stands nowhere, so no route has connected the in-slots at that point. Every node is configured before it starts, with its defaults if it was given no settings, so the constructor no longer needs to set the listener at all. I keep the construction of the filter as the first step in `configure()`, because it can throw for a bad text, and nothing else may have changed by then.

A setting like this is easily forgotten, and then somebody wonders why a controller does not shake. `deviceTaken()` therefore adds ", motors off" to the text behind "uses" when that is the case. With the motors on, the status text is exactly today's, so nothing that reads it sees a difference by default.

A test should first pin down the default: without the setting, 0.5 on `rumble` with `hold=1` still gives 0.5, 0.5 and 1 second. With `motors=off` it should push to both in-slots, let the hub poll with a device present, and then check that no rumble reached the device, that both in-slots are empty, and that the status ends with the new words. It should also configure the same node with `off` and then with `on`, and see that rumble works again with the given hold time. A text other than `on` or `off` should be refused by the check against the table.

@@ -4,6 +4,7 @@
  * it. In between, the hub's thread reports devices taken, input, poll ends and missing devices,
  * which go on to ControllerSlots, and it asks takeRumble() for motor commands. Data arriving on
  * either in-slot wakes the hub, so rumble goes out at once instead of at the next scheduled poll.
+ * With motors=off that data does not wake the hub, and takeRumble() drops the records.
  */
 #include "nodes/controller/ControllerNode.h"
 
@@ -16,14 +17,40 @@
 
 constexpr std::size_t filterRows = std::size(DeviceFilter::Rows);
 
-// The table is the device filter's rows followed by the hold time, so it has one entry more than
-// DeviceFilter::Rows.
-std::array<Setting, filterRows + 1> makeTable()
+constexpr Setting motorRows[] = {
+    Setting::number("hold", "1", 0.01, 60, "seconds that the motors turn after a record, at most"),
+    Setting::choice("motors", "on", "on|off", "whether the motors turn; off: records for them are dropped"),
+};
+constexpr std::size_t motorRowCount = std::size(motorRows);
+
+// The choices of "motors", in the order of its row.
+enum MotorChoice : std::size_t { MotorsOn, MotorsOff };
+
+// The table is the device filter's rows followed by those for the motors.
+std::array<Setting, filterRows + motorRowCount> makeTable()
 {
-    std::array<Setting, filterRows + 1> table{};
-    std::copy_n(DeviceFilter::Rows, filterRows, table.begin());
-    table.back() = Setting::number("hold", "1", 0.01, 60, "seconds that the motors turn after a record, at most");
+    std::array<Setting, filterRows + motorRowCount> table{};
+    const auto behindFilter = std::copy_n(DeviceFilter::Rows, filterRows, table.begin());
+    std::copy_n(motorRows, motorRowCount, behindFilter);
     return table;
+}
+
+// The hold seconds of a node whose motors are off. The setting "hold" cannot give this value,
+// since its lowest is 0.01.
+constexpr double noHold = 0.0;
+
+bool motorsTurn(double holdSeconds)
+{
+    return holdSeconds > noHold;
+}
+
+/// Takes one record out of the slot and returns its value; nothing where no record waits.
+template <class T>
+std::optional<T> takeValue(InSlot<T>& slot)
+{
+    if (slot.empty())
+        return std::nullopt;
+    return slot.pop().getValue();
 }
 
 /// NaN counts as 0.
@@ -53,13 +80,11 @@
       _slots(addCounter("records")),
       _shortage(hub.getClock(), addCounter("without memory"), "Controller")
 {
-    // Every controller slot is published under its own name, and both rumble in-slots report their
-    // data to this node.
+    // Every slot is published under its own name. configure() decides whether the in-slots report
+    // their data to this node.
     _slots.forEach([this](const std::string& label, BasicOutSlot& slot) { addOutSlot(label, &slot); });
-    for (BasicInSlot* slot : {static_cast<BasicInSlot*>(&_rumble), static_cast<BasicInSlot*>(&_motors)}) {
-        slot->setListener(this);
+    for (BasicInSlot* slot : {static_cast<BasicInSlot*>(&_rumble), static_cast<BasicInSlot*>(&_motors)})
         addInSlot(slot->getName(), slot);
-    }
 }
 
 ControllerNode::~ControllerNode() = default;
@@ -67,7 +92,13 @@
 void ControllerNode::configure(const Settings& settings)
 {
     _filter = DeviceFilter(settings);
-    _rumbleSeconds = settings.number("hold");
+    const bool turning = settings.choice("motors") == MotorsOn;
+    _rumbleSeconds = turning ? settings.number("hold") : noHold;
+    // The node stands nowhere yet, so no route has connected the in-slots and their listener may
+    // change. Records that will be dropped need not wake the hub.
+    SlotListener* const listener = turning ? this : nullptr;
+    _rumble.setListener(listener);
+    _motors.setListener(listener);
 }
 
 void ControllerNode::start()
@@ -82,7 +113,10 @@
 
 void ControllerNode::deviceTaken(const DeviceIdentity& device, const ControllerState& state, const Time& now)
 {
-    setRunning("uses " + device.describe()); // before the records that come of it
+    std::string with = "uses " + device.describe();
+    if (!motorsTurn(_rumbleSeconds))
+        with += ", motors off";
+    setRunning(with); // before the records that come of it
     _slots.show(state, now);
 }
 
@@ -95,19 +129,22 @@
 
 std::optional<Rumble> ControllerNode::takeRumble()
 {
-    // Each in-slot gives up at most one record per call. When both have one, the motors record is
-    // read last and wins. For example, rumble 0.5 and motors (1, 0) give slow 1 and fast 0. Either
-    // way the motors run for the configured hold seconds.
-    std::optional<Rumble> rumble;
-    if (!_rumble.empty()) {
-        const float level = toStrength(_rumble.pop().getValue());
-        rumble = {level, level, _rumbleSeconds};
+    // Each in-slot gives up at most one record per call, also while the motors are off: a record
+    // that stayed would start them once they are on again.
+    const std::optional<float> common = takeValue(_rumble);
+    const std::optional<Vec2<float>> levels = takeValue(_motors);
+    if (!motorsTurn(_rumbleSeconds))
+        return std::nullopt;
+
+    // When both have one, the motors record wins. For example, rumble 0.5 and motors (1, 0) give
+    // slow 1 and fast 0. Either way the motors run for the configured hold seconds.
+    if (levels)
+        return Rumble{toStrength((*levels)[0]), toStrength((*levels)[1]), _rumbleSeconds};
+    if (common) {
+        const float level = toStrength(*common);
+        return Rumble{level, level, _rumbleSeconds};
     }
-    if (!_motors.empty()) {
-        const Vec2<float> levels = _motors.pop().getValue();
-        rumble = {toStrength(levels[0]), toStrength(levels[1]), _rumbleSeconds};
-    }
-    return rumble;
+    return std::nullopt;
 }
 
 void ControllerNode::rumbleDone(bool accepted)
